The message label handles one short line of text and little else. A text with line breaks is measured as if it were a single row, so the label comes out too wide, while its height stays at 50 pixels and cuts off the upper and lower lines once there are several. A long single line, such as a full file path, gives a label wider than the screen, and its end cannot be read. Size the label to the lines it shows, and wrap text that is too wide for the screen, including a single overlong word. Single-line messages that already fit must look as they do today.

The label gets its size in `slot_message`. That function measures the whole text with one `horizontalAdvance` call, adds 20 pixels for the two sides, and resizes to that width and a height of 50. The constructor also calls `setFixedHeight(50)`, so the height could not grow even if `slot_message` asked for more. Nothing there looks at line breaks or at the width of the screen.

Painting behaves differently. `paintEvent` calls `drawText` with `Qt::AlignCenter` and no single-line flag, so Qt honours a line break in the text and draws separate rows, centred in the label. Measuring and drawing therefore disagree as soon as the text contains a newline: the width is computed for one row, and the rows are drawn under each other in a box made for one.

Take a text of four lines, each 100 pixels wide, in a font whose line spacing is 18 pixels. Today the width is about 420 pixels, because the advances of all four lines are summed, and the height is 50. The four rows need about 72 pixels, so the first and the last are partly cut. What I want for this text is a label 120 pixels wide, with a height that holds all four rows.

The second weakness is a long single line. With a screen 1280 pixels wide and a text of 1500 pixels, the present code asks for a label of 1520 pixels. At least 240 of them lie outside the screen, wherever the window is placed. The label hides itself after its animation, so the user has little chance to drag it around and read the rest.

The callers I know of pass short texts such as "Exported 12 files", and one passes an empty string. These must keep their exact size. For one line I therefore keep the present width formula and the height of 50, and I let the height grow by one line spacing for each further line. The four-line example then gets 50 plus 3 times 18, which is 104 pixels. I prefer this to computing the height as the line count times the spacing plus a margin, because a font with a large line spacing could then change the height of a one-line label.

For the width I take the widest of the lines that the text itself contains and limit it to what the screen can hold after subtracting the two side margins. A text of 120 pixels still gives 140 by 50. An empty string splits into one empty line, so it gives 20 by 50, as now. The text of 1500 pixels on the 1280 pixel screen is limited to 1260, so the label is exactly 1280 wide. If its words break into two lines, the height is 68 with a line spacing of 18.

The limit is the full available width of the screen, not some nicer fraction such as half of it. A narrower limit would look more like a usual notification, but it would also wrap texts that fit on one line today, and nobody needs that change to be able to read them. The screen comes from the label's native window when there is one, so a label that already lives on a second monitor uses that monitor. Before the native window exists, the primary screen is used. If no screen is reported at all, the limit falls back to the largest size a widget may have.

Qt could do the wrapping itself through the `TextWordWrap` flag of `drawText`, but I see two problems with that. `horizontalAdvance` returns a rounded integer, so a line that measures 120 may really need slightly more, and a word-wrapping draw into exactly that width could break a line that was counted as whole. Plain word wrapping also does not help with a path or another long word without spaces, which is probably the most common long text here. A small helper that makes the decision with `horizontalAdvance` in both places avoids both problems.

The important property is that measuring and painting arrive at the same lines. `slot_message` wraps to the limited text width and then sets the label to that width plus two margins. `paintEvent` wraps to the label's width minus two margins, which is the same number, with the same font and the same text. The result is joined with newlines and passed to the existing `drawText` call. I could store the wrapped lines in a member instead, but that needs a new declaration in the class, and replacing the label's text with the wrapped version would change what `text()` returns to a caller.

Wrapping in `paintEvent` has a cost, because the text is measured again on each paint. For a line that fits, this is one `horizontalAdvance` call and the line is taken over untouched, including any repeated spaces. The word-by-word work happens for a line that is too wide. Messages are short, so I accept this in exchange for having no second copy of the text to keep in step.

Within a line that is too wide, words are added as long as the extended line still fits. When the next word does not fit, the current line is closed and the word starts a new one. A word wider than the limit on its own is cut into pieces, and the rest of it can share its line with the following word. The cut must not fall inside a surrogate pair or between a letter and its combining mark, so I take the positions from `QTextBoundaryFinder` in grapheme mode. Each cut takes at least one grapheme, so the loop advances even when the width is absurdly small. Runs of spaces collapse in a line that is wrapped, which also prevents a trailing space from producing an empty last row.

The fixed height needs care when messages of different length follow each other. `slot_message` sets it anew for each text, before the resize, so a one-line text after a four-line one brings the label back to 50. I keep a fixed height and do not switch to a minimum height, because the window should still offer no vertical resizing of its own. The constructor keeps 50 as the initial value, now through the same constant that the calculation uses.

Two things stay outside this work. `slot_message` sets no position today, and I leave placement to the window system, so the guarantee concerns the label's width and not where its left edge ends up. A text with very many lines can also still become taller than the screen. Shortening it would mean deciding which part of the message to drop, and that is a separate question for a label meant for short texts.

A test should pin down the sizes through the public interface. "Exported 12 files" should still give a height of 50 and its measured width plus 20, and an empty text should give 20 by 50. Two equal lines joined by a newline should give the width of one line plus 20 and a height of 50 plus one line spacing. A word of several thousand letters should give a label no wider than the available screen width and a height above 50, while `text()` still returns the word unchanged. Sending a short text afterwards should bring the height back to 50.

@@ -2,23 +2,34 @@
  * Shows short texts in one shared label that fades in and out. A text reaches slot_message
  * directly on the label's thread, through a signal from other threads, or by a call queued to the
  * application when no label exists yet. slot_message sizes the label and restarts the animation,
- * which drives the opacity property and hides the label at its end.
+ * which drives the opacity property and hides the label at its end. Line breaks in a text are kept,
+ * and lines too wide for the screen are wrapped; the label grows in height to hold them.
  */
 #include "FancyMessageBox.h"
 
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QScreen>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QThread>
+#include <QWindow>
 
 #include <atomic>
 
 namespace {
 
 std::atomic<FancyMessageBox*> g_instance{nullptr};
+
+// Free space to the left and to the right of the text.
+constexpr int sideMargin = 10;
+// Height of a label with one line; each further line adds one line spacing.
+constexpr int oneLineHeight = 50;
 
 // Used for both measuring and painting, so the computed width fits the drawn text.
 QFont textFont(const QFont& base)
@@ -27,6 +38,65 @@
     font.setPointSize(10);
     font.setBold(true);
     return font;
+}
+
+// The widest text that still leaves the label, with its margins, no wider than the screen.
+int maxTextWidth(const QWidget& label)
+{
+    // The native window knows its screen, but it does not exist before the label is first shown.
+    const QWindow* window = label.windowHandle();
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    const int labelWidth = screen ? screen->availableGeometry().width() : QWIDGETSIZE_MAX;
+    return labelWidth - 2 * sideMargin;
+}
+
+// Length of the longest start of the word that fits. It is at least one grapheme, so a caller that
+// cuts the word piece by piece always advances.
+int fittingLength(const QString& word, const QFontMetrics& metrics, int maxWidth)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    int length = static_cast<int>(finder.toNextBoundary());
+    for (;;) {
+        const int next = static_cast<int>(finder.toNextBoundary());
+        if (next < 0 || metrics.horizontalAdvance(word.left(next)) > maxWidth)
+            return length;
+        length = next;
+    }
+}
+
+// Splits the text at its line breaks and wraps the lines wider than maxWidth between words, or
+// inside a word that is too wide by itself. Lines that fit are returned unchanged.
+QStringList wrapText(const QString& text, const QFontMetrics& metrics, int maxWidth)
+{
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        if (metrics.horizontalAdvance(paragraph) <= maxWidth) {
+            lines << paragraph;
+            continue;
+        }
+        QString line;
+        const QStringList words = paragraph.split(QLatin1Char(' '));
+        for (QString word : words) {
+            if (word.isEmpty())
+                continue;
+            const QString extended = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            if (metrics.horizontalAdvance(extended) <= maxWidth) {
+                line = extended;
+                continue;
+            }
+            if (!line.isEmpty())
+                lines << line;
+            while (word.size() > 1 && metrics.horizontalAdvance(word) > maxWidth) {
+                const int length = fittingLength(word, metrics, maxWidth);
+                lines << word.left(length);
+                word.remove(0, length);
+            }
+            line = word;
+        }
+        lines << line;
+    }
+    return lines;
 }
 
 bool onGuiThread()
@@ -78,7 +148,7 @@
 {
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     setAttribute(Qt::WA_TranslucentBackground);
-    setFixedHeight(50);
+    setFixedHeight(oneLineHeight);
 
     m_effect = new QGraphicsOpacityEffect(this);
     setGraphicsEffect(m_effect);
@@ -115,9 +185,19 @@
 void FancyMessageBox::slot_message(QString text)
 {
     setText(text);
+    const QFontMetrics metrics(textFont(font()));
+    int textWidth = 0;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs)
+        textWidth = qMax(textWidth, metrics.horizontalAdvance(paragraph));
+    textWidth = qMin(textWidth, maxTextWidth(*this));
+
+    const int lineCount = static_cast<int>(wrapText(text, metrics, textWidth).size());
+    const int labelHeight = oneLineHeight + (lineCount - 1) * metrics.lineSpacing();
+    // The height is fixed, so it has to be set anew before a resize can change it.
+    setFixedHeight(labelHeight);
     // A text 120 pixels wide gives a label of 140, leaving 10 on each side.
-    const int width = QFontMetrics(textFont(font())).horizontalAdvance(text);
-    resize(width + 20, 50);
+    resize(textWidth + 2 * sideMargin, labelHeight);
     startFade();
 }
 
@@ -143,6 +223,10 @@
     // The outline is drawn one pixel beyond the rectangle's right and bottom, hence the reduction.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     painter.setPen(QColor(222, 222, 222));
-    painter.setFont(textFont(font()));
-    painter.drawText(rect(), Qt::AlignCenter, text());
-}
+    const QFont drawFont = textFont(font());
+    painter.setFont(drawFont);
+    // Without its margins the label has the width that slot_message wrapped to, so the lines are
+    // the same ones that the height was computed for.
+    const QStringList lines = wrapText(text(), QFontMetrics(drawFont), width() - 2 * sideMargin);
+    painter.drawText(rect(), Qt::AlignCenter, lines.join(QLatin1Char('\n')));
+}
